When the delete question is open, the user can play the song before deciding, either from the question itself or from the tag editor opened there. If the user then answers Delete or Delete All, the player keeps playing that song although its file is on its way to the Trash. The player should pause that song as soon as the answer is given, before the application goes on with the deletion. After Skip or Cancel the song should play on. A different song that was already playing must not be interrupted when another song's file is deleted.

The delete window gets its abilities from the callbacks that `SongActions` builds. The `play` callback there is one line that hands the song to `window.Player().PlaySong(song)`, and nothing remembers which song it was. `CFileWindows` constructs a plain `CDeleteWindow` from those callbacks. The window can therefore start a song, but `CSongActions` offers only `canPlay`, `play` and `showTags`, so it has no way to stop one.

Take a question about song A. The user presses play, listens for a few seconds and answers Delete. Under the present lines `PlaySong(A)` runs, `Ask` returns `EDeleteChoice::Delete`, and `Playing()` is still true when the application goes on to move the file. The application object cannot repair this, because it reaches the front end only through the shell port and the window interfaces installed in it, and none of these has a player call. The natural place is where the player and the delete window meet, which is here.

The player has a `Pause()` that stops the song where it is and offers "Play" again, which suits this case. The harder part is knowing whether the playing song is the one being deleted. `PlayingFile` answers that for a path, but a `CSong` carries a `CFileRef`, and I would first have to check how to turn it into the exact path string the player holds. Pausing whenever `Playing()` is true would be simpler, but it would also silence an unrelated song that the user started earlier from the main window.

So I record the song at the point where these windows start it. A small class, `CPreview`, takes over the `play` callback: it stores the address of the song and then calls `PlaySong` as before. The tag editor's callbacks are a copy of `actions` taken after `play` is set, so a song started in an editor opened from the question goes through the same object. No separate handling is needed for that route.

The decision belongs in `Ask`, because that is where the answer becomes known and because it returns before the application acts on the answer. I derive `CQuestionWindow` from `CDeleteWindow` and override `Ask`, calling the base version for the real work. A wrapper that merely implements `IDeleteWindow` would also do, but then the object behind the application's pointer would no longer be a `CDeleteWindow`. Deriving keeps that true for any code that relies on it. The choice is returned unchanged in every case.

The remembered song has to be limited to one question. Suppose the user plays X from the tag editor opened on its own, later starts Y from the main window, and then deletes X. A record that survived from the editor would match X while `Playing()` is true for Y, and the wrong song would be paused. `Ask` therefore calls `Forget` before it shows the question. The question is application-modal, so a match afterwards means that the song was started during this question, and it is very probably still the one in the player. The price is that a song started before the question opens is not recognised and plays on, which is how it behaves today.

With the new lines, the example of song A gives this: `Play` sets `song_` to A, `Ask` gets `Delete`, `PauseIf` finds that `question.song` equals `song_` and that `Playing()` is true, and it calls `Pause()`. For a second example, A is played and skipped, and then B is deleted without being played. The first `Ask` returns `Skip`, so nothing is paused. The second begins with `Forget`, so `song_` is null when B is compared, and A plays on. Delete All takes the same path as Delete, and Cancel the same path as Skip.

There are a few smaller edges. If the file could not be played, `Playing()` is false and `Pause()` is not called. A question without a song has a null pointer, which `PauseIf` rejects before comparing, because a null `song_` would otherwise match it. The stored address is compared and never dereferenced, and it is dropped again after the answer, so a song that leaves the list afterwards does no harm.

Lifetimes need some care too. The main window declares its routes before its player, so the player is destroyed first while the callbacks still exist. `CPreview` therefore keeps the window and asks for `Player()` at each call, as the present callback does, and it does nothing on destruction. It is shared by the callbacks and the delete window, and it holds no reference back to either, so there is no ownership cycle. `SongActions` no longer needs the window itself and takes the preview instead.

A test should pin down the answers separately. After playing from the question, `Playing()` should be false for Delete and for Delete All, and still true for Skip and for Cancel. Another case should start one song through the player directly, delete a different one, and expect the first to be playing still. A last case should play from the tag editor opened within the question and then answer Delete, because that route depends on the copied callbacks.

@@ -1,6 +1,8 @@
 /*
  * Installs the main window's routes for the windows that act on song files. SongActions makes the
- * play and tag-editor callbacks. CFileWindows owns the delete, rename and iTunes chooser windows
+ * play and tag-editor callbacks; CPreview remembers the song they start. CQuestionWindow is the
+ * delete window, which pauses that song when its file is to go to the Trash.
+ * CFileWindows owns the delete, rename and iTunes chooser windows
  * and registers the delete and rename windows with the application while it lives. The RENB and
  * ITUN routes hold a shared pointer to it, so these windows live as long as those routes.
  */
@@ -18,13 +20,36 @@
 
 namespace {
 
+// Starts songs in the main window's player and remembers the last one, so
+// that the delete window can pause the song it is asking about.
+class CPreview {
+public:
+    explicit CPreview(CMainWindow& window) : window_(window) {}
+
+    void Play(CSong& song) {
+        song_ = &song;
+        window_.Player().PlaySong(song);
+    }
+    // Forgets the song; the player goes on as it is.
+    void Forget() { song_ = nullptr; }
+    // Pauses the player when this song was started here since the last Forget.
+    void PauseIf(const CSong* song) {
+        if (!song || song != song_) return;
+        if (window_.Player().Playing()) window_.Player().Pause();
+    }
+
+private:
+    CMainWindow& window_;
+    const CSong* song_ = nullptr;  // only compared, never followed
+};
+
 // Plays a song in the main window's player, offered while that player is
 // routed (PLAY).
-CSongActions SongActions(CMainWindow& window, CWindowRoutes& routes) {
+CSongActions SongActions(const std::shared_ptr<CPreview>& preview, CWindowRoutes& routes) {
     CSongActions actions;
     // The check is made at each call, so it follows routes set or removed later.
     actions.canPlay = [&routes] { return routes.Has(Sig("PLAY")); };
-    actions.play = [&window](CSong& song) { window.Player().PlaySong(song); };
+    actions.play = [preview](CSong& song) { preview->Play(song); };
     // Captures a copy of actions made before showTags is set, so the editor it opens can play
     // songs but has no tag-editor action of its own.
     actions.showTags = [actions](CSong& song) {
@@ -35,13 +60,34 @@
     return actions;
 }
 
+// The delete window, which pauses a song started during its question once the
+// user has decided to delete the file.
+class CQuestionWindow : public CDeleteWindow {
+public:
+    CQuestionWindow(const CSongActions& actions, std::shared_ptr<CPreview> preview)
+        : CDeleteWindow(actions), preview_(std::move(preview)) {}
+
+    EDeleteChoice Ask(const CDeleteQuestion& question) override {
+        // A song started before the question may have been replaced in the player since.
+        preview_->Forget();
+        const EDeleteChoice choice = CDeleteWindow::Ask(question);
+        if (choice == EDeleteChoice::Delete || choice == EDeleteChoice::DeleteAll) preview_->PauseIf(question.song);
+        // The song may leave the list now.
+        preview_->Forget();
+        return choice;
+    }
+
+private:
+    std::shared_ptr<CPreview> preview_;
+};
+
 // The windows that exist once, kept as long as the routes; the application
 // forgets them first.
 class CFileWindows {
 public:
-    CFileWindows(CMainWindow& window, const CSongActions& actions)
+    CFileWindows(CMainWindow& window, const CSongActions& actions, const std::shared_ptr<CPreview>& preview)
         : app_(window.App()),
-          deleteWindow_(actions),
+          deleteWindow_(actions, preview),
           chooser_([&app = app_](std::unique_ptr<CItunesLibrary> importer, int32_t playlist, bool incompleteOnly) {
               // Returns whether the import started, after the controls are brought up to date.
               const bool started = app.ImportPlaylist(std::move(importer), playlist, incompleteOnly);
@@ -63,7 +109,7 @@
 
 private:
     CApp& app_;
-    CDeleteWindow deleteWindow_;
+    CQuestionWindow deleteWindow_;
     CRenameWindow renameWindow_;
     CItunesChooser chooser_;
 };
@@ -71,8 +117,9 @@
 }  // namespace
 
 void InstallFileWindowRoutes(CMainWindow& window, CWindowRoutes& routes) {
-    const CSongActions actions = SongActions(window, routes);
-    auto windows = std::make_shared<CFileWindows>(window, actions);
+    const auto preview = std::make_shared<CPreview>(window);
+    const CSongActions actions = SongActions(preview, routes);
+    auto windows = std::make_shared<CFileWindows>(window, actions, preview);
     routes.Set(Sig("ADVA"), [&window, actions] {
         CApp& app = window.App();
         // Acts only on exactly one selected song and only while no long operation runs.
